The schedulerTicks test commits rows to zelmar_update in the demo database that all tests share, and leaves them there when it ends. Later logins in the same run can then load its schedule. The table should be empty once schedulerTicks ends, whether its checks pass or fail.

schedulerTicks logs in, deletes everything from zelmar_update and then inserts its own rows. That deletion protects the test from earlier rows, but it does nothing for the tests that follow. The rows are committed and the function has no deletion after its checks, so a rollback in a later test cannot remove them. Any later login in the same program, up to the deletion in schedulerTimerRestarts, starts from a schedule that belongs to another test. The main window's timers load the rows of the session, so such a login probably carries a one-minute procedure that its test never asked for.

The smallest remedy is a second deletion with a commit at the end of the function. That covers only the successful path, because a failing QVERIFY or QCOMPARE returns from the function at once. I therefore tie the deletion to a local object, EmptySchedule, whose destructor runs on both paths. qScopeGuard could handle the end as well, but the test also needs an empty table at the start, and one small class states both halves together. A cleanup slot for the whole test class would commit after tests that have nothing to do with the schedule, which is wider than the problem.

Take the row from insertRow(1, 1, 1, 0, ...), with id 1 and an interval of 1 minute. Under the present lines it is still in zelmar_update when the next test logs in. With the guard, the table is emptied and committed as the function returns, so the next login finds no row 1. If a check fails halfway, the present lines leave the row behind too, while the guard's destructor still deletes it.

The guard is created after main, so it clears the table while the window and the session still exist. Its constructor now commits the initial deletion before the inserts, which does not change what the test reads. If the SQL in the destructor throws, the program terminates. I accept that, because a demo database that refuses a plain delete makes the remaining tests meaningless. The existing expectations on ticks and menu commands need no change, since the rows stay in place until the function returns.

@@ -76,6 +76,26 @@
     edit->setText(text);
     Q_EMIT edit->editingFinished();
 }
+
+// Empties the schedule for a test that commits rows of its own: when the guard is made, so that no
+// earlier row is in the way, and again when it goes out of scope. A failed check leaves the test
+// function at once, so a deletion written after the last check would be skipped.
+class EmptySchedule
+{
+public:
+    explicit EmptySchedule(TAdminTestDb &db) : m_db(db) { clear(); }
+    ~EmptySchedule() { clear(); }
+    Q_DISABLE_COPY(EmptySchedule)
+
+private:
+    void clear()
+    {
+        m_db.Exec(QStringLiteral("delete from zelmar_update"));
+        m_db.session->Commit();
+    }
+
+    TAdminTestDb &m_db;
+};
 
 } // namespace
 
@@ -405,7 +425,8 @@
     {
         TMainForm main;
         QVERIFY(main.DoConnect(loginAs(-11), nullptr));
-        m_db.Exec(QStringLiteral("delete from zelmar_update"));
+        // The rows below are committed, so they must not stay for the logins of later tests.
+        const EmptySchedule emptySchedule(m_db);
         // Row 1 is to run each minute and is not in the menu; row 2 is to run every 3 minutes and
         // is marked for it. The different minutes also serve to tell the two apart in the log of
         // runs.
